On a display set to a resolution other than 96 dots per inch, the wizard pages change size but the picture in their panel does not. With large fonts it sits too small in the panel and its top offset no longer matches the artwork. Draw the picture and its top offset in proportion to the display's horizontal and vertical resolution. Use smooth scaling on the NT family and plain pixel scaling on the other systems. At 96 dots per inch the panel must look exactly as it does now. Every caller of drawPicture gets the scaled size.

drawPicture selects the bitmap into a memory DC, reads its size with GetObjectA and copies it with BitBlt, using bmWidth and bmHeight as the destination size. One bitmap pixel therefore always becomes one screen pixel. The WM_DRAWITEM handler places the picture at TY_PICTURE_TOP, a fixed 26 pixels. Neither place asks the DC about its display. The pages are dialogs run through DialogBoxParamA, so Windows sizes them in dialog units, and these grow with the system font. When a user selects large fonts, the panel grows and the picture stays as it is.

Take a bitmap of 200 by 300 pixels as an example. On a display at 120 dots per inch the present lines draw it 200 by 300 at y = 26, although the page around it is roughly a quarter larger. With the new lines, artworkToDevice turns the width into 250, the height into 375 and the top offset into 33, because MulDiv rounds 32.5 up. At 96 dots per inch the same calls return 200, 300 and 26, so the picture keeps its place and size.

I take the scale from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, not from the panel's rectangle. Stretching to the panel looks tempting because the draw item carries its rectangle, but it would change the picture at the standard resolution as soon as the panel differs from the bitmap by a few pixels. It would also need a rule for keeping the proportions. The DPI ratio is exactly one at 96, so the usual case cannot shift. The price is that dialog units do not follow the resolution perfectly, so at 120 the picture probably ends a few pixels short of the panel's edge or runs a few pixels past it. That is far closer than today.

The scaling belongs in drawPicture because the bitmap's size is already known there. Scaling the bitmap when it is loaded would be the other choice, but setupState.welcomePicture is made once and shared by the later panels, so I prefer to keep it in the artwork's own size. The comment above loadWelcomePicture now says so. The signature of drawPicture stays as it is. Its rect still gives the upper left corner in device pixels, which is why the WM_DRAWITEM handler converts TY_PICTURE_TOP itself before the call. Any other caller gets a scaled bitmap too, at the corner it passes.

When width and height both equal the bitmap's own size, I keep BitBlt. StretchBlt with equal sizes should give the same pixels, but the plain copy leaves no doubt about the standard display, and it avoids touching the DC's stretch mode there. If only one axis differs, the picture goes through stretchPicture, which handles the two axes independently. A resolution below 96 takes the same path and shrinks the picture.

For the stretch itself the mode matters. The default mode combines dropped pixels with a logical AND, which spoils a colour picture when it shrinks. HALFTONE averages pixels and suits artwork, but the Windows 95 family does not support it. setupState.osFamily already tells the families apart, so stretchPicture uses HALFTONE for TY_OS_NT and COLORONCOLOR otherwise. If osFamily has not been filled in yet, the code falls to COLORONCOLOR, which works on every system.

HALFTONE also requires the brush origin to be set after the mode, or the pattern may be misaligned. I set it to the picture's corner so that repeated paints line up. The DC comes from the draw item and belongs to the caller, so stretchPicture restores both the old origin and the old mode before it returns. A failing StretchBlt is ignored, just as the result of BitBlt is ignored today.

A check should draw a small bitmap into a DC at 96 and compare the pixels with a direct BitBlt, and then look at a page at 120 for the offset of 33 and the enlarged picture. It is also worth confirming that the stretch mode and brush origin of the DC are the same before and after the call. The deleteBitmap branch follows the drawing unchanged, so the bitmap is still released only after it has been copied.

@@ -8,17 +8,50 @@
 #include "ty_resource.h"
 #include "ty_setup_state.h"
 
-// The panel shows the picture below its top edge, where the artwork expects it.
+// The panel shows the picture below its top edge, where the artwork expects it:
+// so many pixels on a display of TY_PICTURE_DPI.
 #define TY_PICTURE_TOP 26
 
+// The resolution the artwork is made for, in dots per inch ("small fonts").
+#define TY_PICTURE_DPI 96
+
+// A length of the artwork in pixels of dc's display. capability is LOGPIXELSX
+// for a width and LOGPIXELSY for a height.
+static int artworkToDevice(HDC dc, int length, int capability) {
+    return MulDiv(length, GetDeviceCaps(dc, capability), TY_PICTURE_DPI);
+}
+
+// Stretches the bitmap selected into memory to width by height at rect's upper
+// left corner. Only the NT family can average pixels; elsewhere they are
+// repeated or dropped. dc is the caller's and gets its settings back.
+static void stretchPicture(HDC dc, const RECT *rect, int width, int height, HDC memory,
+                           const BITMAP *size) {
+    int oldMode =
+        SetStretchBltMode(dc, setupState.osFamily == TY_OS_NT ? HALFTONE : COLORONCOLOR);
+    // HALFTONE wants the brush origin set after the mode.
+    POINT oldOrigin = {0, 0};
+    SetBrushOrgEx(dc, rect->left, rect->top, &oldOrigin);
+    StretchBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, size->bmWidth,
+               size->bmHeight, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, NULL);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Draws bitmap at rect's upper left corner, scaled to the resolution of dc.
 void drawPicture(HDC dc, RECT *rect, HBITMAP bitmap, bool deleteBitmap) {
     HDC memory = CreateCompatibleDC(dc);
     if (memory == NULL) return;
     if (bitmap != NULL) {
         HGDIOBJ replaced = SelectObject(memory, bitmap);
         BITMAP size;
-        if (GetObjectA(bitmap, sizeof size, &size) != 0)
-            BitBlt(dc, rect->left, rect->top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        if (GetObjectA(bitmap, sizeof size, &size) != 0) {
+            int width = artworkToDevice(dc, size.bmWidth, LOGPIXELSX);
+            int height = artworkToDevice(dc, size.bmHeight, LOGPIXELSY);
+            if (width == size.bmWidth && height == size.bmHeight)
+                BitBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, SRCCOPY);
+            else
+                stretchPicture(dc, rect, width, height, memory, &size);
+        }
         if (deleteBitmap) {
             SelectObject(memory, replaced);
             DeleteObject(bitmap);
@@ -28,7 +61,8 @@
 }
 
 // The picture is made once, by the first of the welcome and ready pages to
-// open, and kept until the process ends: every later panel draws it.
+// open, and kept until the process ends: every later panel draws it. It stays
+// in the artwork's own size; drawPicture scales it for the display.
 static void loadWelcomePicture(HWND page) {
     if (setupState.welcomePicture == NULL) {
         HDC screen = GetDC(NULL);
@@ -58,7 +92,7 @@
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT *item = (const DRAWITEMSTRUCT *)lParam;
         if (wParam == IDC_PICTURE && item->itemAction == ODA_DRAWENTIRE) {
-            RECT at = {0, TY_PICTURE_TOP, 0, 0};
+            RECT at = {0, artworkToDevice(item->hDC, TY_PICTURE_TOP, LOGPIXELSY), 0, 0};
             drawPicture(item->hDC, &at, setupState.welcomePicture, false);
         }
         *result = FALSE;
